The formatter tests hardly leave en_US. The Number Formatter has a single German check and the Date Formatter has none, so a patch that wrote English month names or dollar signs for every user would mostly pass. Nothing shows that a patch keeps the locale it was made in when the current one changes, or what a saved record gives when it is opened in another locale or zone. No date in summer time is tested in a chosen zone either. Please cover these cases for both formatters, with every existing check still in force.

The comment at the top of these tests says that every test pins en_US and UTC, and that the formatters take the locale when they are made. The pinning is right, because it makes the results independent of the machine. It also means that the second half of that sentence, which is a real promise of the patches, is barely tested. The Number Formatter has a check for "1.234,568", and the date side has no text in another language at all.

The date side is where this matters most. TKDateFormat reads the current locale in its default constructor and keeps it, while the zone is handed over at each configuration. The two therefore have different lifetimes. A mistake that read the locale again at configuration, or ignored it altogether, would leave the English texts as they are.

Most of the new cases need a patch made in one locale and run in another. I put this into a small template, madeIn, which opens a scope, makes the harness and returns it. The scope ends on return, so the frames are rendered under the fixture's en_US again. If the text is still German or French, it can only come from the formatter made inside. Opening the scope for a whole test body would be simpler, but it could not tell a locale taken at creation from one read at execution.

For numbers, the locale test gets a table over the preset styles. With 1234.5678, the currency preset has to give "€1.234,57" in de_DE and "£1,234.57" in en_GB. The decimal preset gives "1.234,57" in German, and French groups with the narrow no-break space U+202F. The preset patterns are the same text everywhere, with a comma for grouping and a point for the decimals, so the table also shows that pattern syntax does not follow the locale.

Spell-out is a separate case, because its words do not come from a pattern. I use 3, which is "drei" in German and "trois" in French. I avoid larger German numbers on purpose: ICU puts soft hyphens into compound words, and an expected text with invisible characters would be hard to read. The German patch then goes back to the pattern "0.00" and has to write "3,00", where the English one above it writes "3.00".

A second number test makes one German and one English patch and then opens a French scope. For 9876.5 the texts have to be "9.876,5" and "9,876.5", so neither patch may follow the scope. Assigning "#,##0.00" to both afterwards gives "9.876,50" and "9,876.50". This matters because a new pattern is the moment at which an implementation might be tempted to build its formatter anew from the current locale.

The saved records hold no locale. The record with "0.00##" is therefore opened once more under de_DE, where 1.5 has to read "1,50", while the copy opened under en_US reads "1.50". The pattern text itself has to be "0.00##" in both, since a pattern translated on opening would break the file for the next user.

For dates I add a table with German, French and British texts. It uses one style at a time, with Custom for the other part, and one full pattern. I leave out the combined date and time styles in other languages, because the word that joins the two halves has varied between versions of the locale data. "Montag, 1. Januar 2001" and "lundi 1 janvier 2001" already show names, order and punctuation. The pattern "yyyy" in the style rows has no say, because it counts only when both styles are Custom.

The test that reassigns each setting is the natural place to prove that a new configuration keeps the locale. Today its scopes change only the zone and repeat en_US, and its pattern is "HH:mm", which looks the same in English and German. I switch the scopes to de_DE and the pattern to "EEE HH:mm". The scope for Tokyo and the scope of each round both change, so en_US is never current during a reconfiguration.

One example shows the difference. With the input at 60 seconds and New York as the current zone, the present lines expect "19:01". If the formatter picked up the current locale at that point, the present test would still pass. The new expectation is "Sun 19:01", and a German weekday would fail it. It also pins the date: 19:01 belongs to the previous day, which the comment above the array says but the old text could not show.

Summer time is the other gap. Zones that are only looked at in January cannot tell a real zone from a fixed offset. New York moves its clocks forward on April 1, 2001 at 07:00 UTC, which is 90 days and 7 hours after the reference date, or 7801200 seconds. One second earlier the text is "2001-04-01 01:59:59", and at the change it is "2001-04-01 03:00:00". A fixed offset of five hours would give 02:00:00, so the row catches it.

The autumn change is useful as well, because the local hour repeats: 300 days and 6 hours give "2001-10-28 01:00:00", one second after "2001-10-28 01:59:59". Berlin changes at another UTC instant, and Tokyo has no summer time and stays nine hours ahead in July. I also test the Long style in New York, since it prints the zone's short name. The same patch has to write EST at time 0 and EDT 181 days later, with PM after the narrow no-break space.

Reopening a date patch elsewhere has two outcomes, depending on the flag. With the flag off, the record still says "UTC", and the patch reads it as such. The first frame then replaces it with the current zone, here Asia/Tokyo. With the flag on, Europe/Berlin has to survive. For that case I feed 81000 seconds, which is 23:30 on January 1 in Berlin but already January 2 in Tokyo, so the short date "1/1/01" proves which zone was used.

The remaining risk lies in the locale data, not in the patches. The expected texts assume ICU data with the German, French and British entries, and the U+202F in the French numbers needs data of the generation that the existing AM texts already need. I keep to texts that have been stable in that data. None of the cases rounds a value halfway between two results, so they do not depend on a rounding mode that these lines do not state.

@@ -1,5 +1,6 @@
-// Number Formatter and Date Formatter. Every test pins the locale (en_US) and the zone (UTC);
-// the formatters take the locale when they are made.
+// Number Formatter and Date Formatter. Every test starts with the locale (en_US) and the zone (UTC)
+// pinned; the formatters take the locale when they are made. The cases for other locales and zones
+// open a further scope inside the pinned one.
 
 #include "TKTestPrinters.h"
 #include "TKValuePatchTestSupport.h"
@@ -39,6 +40,15 @@
 
 using TKPatchNumberFormatterTest = Pinned;
 using TKPatchDateFormatterTest = Pinned;
+
+// Makes a patch while the given locale is the current one. The scope has ended when the harness is
+// returned, so a text in that locale can only come from the formatter made inside.
+template <typename PatchClass>
+TKValuePatchHarness madeIn(const QString& locale, const TKDictionaryPtr& record = nullptr)
+{
+    TKLocaleSettings::Scope scope(locale);
+    return TKValuePatchHarness::make<PatchClass>(record);
+}
 
 // Converts the port value to text for the comparison. Tests that expect an empty text compare
 // h.output() directly instead, so that this conversion plays no part in the result.
@@ -204,6 +214,16 @@
     patch.setFormatString("0.00");
     h.renderFrame();
     EXPECT_EQ(numberText(h), "3.00");
+
+    // The words follow the locale of the patch, and so does the separator under a pattern type.
+    auto german = madeIn<Number>("de_DE", settings({{Number::StyleSettingsKey, "SpellOut"}}));
+    german.feed(Number::NumberInputPortKey, 3);
+    german.renderFrame();
+    EXPECT_EQ(numberText(german), "drei");
+    german.patchAs<Number>().setNumberFormatType(Type::none);
+    german.patchAs<Number>().setFormatString("0.00");
+    german.renderFrame();
+    EXPECT_EQ(numberText(german), "3,00");
 }
 
 TEST_F(TKPatchNumberFormatterTest, UnusablePatternGivesTheEmptyText)
@@ -325,6 +345,50 @@
     h.feed(Number::NumberInputPortKey, 1234.5678);
     h.renderFrame();
     EXPECT_EQ(numberText(h), "1.234,568");
+
+    // The preset patterns are the same text in every locale; separators, currency and words are
+    // not. French groups with the narrow no-break space U+202F.
+    const struct {
+        const char* locale;
+        const char* style;
+        double number;
+        QString expected;
+    } cases[] = {
+        {"de_DE", "Currency", 1234.5678, QStringLiteral("\u20AC1.234,57")},
+        {"de_DE", "Decimal", 1234.5678, "1.234,57"},
+        {"de_DE", "Scientific", 1234.5678, "1,2345678E3"},
+        {"en_GB", "Currency", 1234.5678, QStringLiteral("\u00A31,234.57")},
+        {"fr_FR", "Decimal", 1234.5678, QStringLiteral("1\u202F234,57")},
+        {"fr_FR", "SpellOut", 3, "trois"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + "/" + c.style);
+        auto styled = madeIn<Number>(c.locale, settings({{Number::StyleSettingsKey, c.style}}));
+        styled.feed(Number::NumberInputPortKey, c.number);
+        styled.renderFrame();
+        EXPECT_EQ(numberText(styled), c.expected);
+    }
+}
+
+// A patch writes in the locale it was made in, whichever is current when it executes.
+TEST_F(TKPatchNumberFormatterTest, LocaleStaysWithThePatch)
+{
+    auto german = madeIn<Number>("de_DE");
+    auto english = TKValuePatchHarness::make<Number>();
+    TKLocaleSettings::Scope french(QStringLiteral("fr_FR"));
+    for (TKValuePatchHarness* h : {&german, &english}) {
+        h->feed(Number::NumberInputPortKey, 9876.5);
+        h->renderFrame();
+    }
+    EXPECT_EQ(numberText(german), "9.876,5");
+    EXPECT_EQ(numberText(english), "9,876.5");
+    // A new pattern does not make the formatter look at the current locale either.
+    for (TKValuePatchHarness* h : {&german, &english}) {
+        h->patchAs<Number>().setFormatString("#,##0.00");
+        h->renderFrame();
+    }
+    EXPECT_EQ(numberText(german), "9.876,50");
+    EXPECT_EQ(numberText(english), "9,876.50");
 }
 
 TEST_F(TKPatchNumberFormatterTest, SavedAndReopened)
@@ -337,6 +401,19 @@
     EXPECT_TRUE(customAgain.importErrors().empty());
     EXPECT_EQ(customAgain.patchAs<Number>().numberFormatType(), Type::none);
     EXPECT_EQ(customAgain.patchAs<Number>().formatString(), "0.00##");
+    customAgain.feed(Number::NumberInputPortKey, 1.5);
+    customAgain.renderFrame();
+    EXPECT_EQ(numberText(customAgain), "1.50");
+    {
+        // The record names no locale: the pattern comes back unchanged, and the text follows the
+        // locale in which the record is opened.
+        TKLocaleSettings::Scope german(QStringLiteral("de_DE"));
+        auto opened = custom.reread();
+        EXPECT_EQ(opened.patchAs<Number>().formatString(), "0.00##");
+        opened.feed(Number::NumberInputPortKey, 1.5);
+        opened.renderFrame();
+        EXPECT_EQ(numberText(opened), "1,50");
+    }
 
     for (Type type : Number::allCases) {
         // The type none is saved as a pattern, which the part above covers.
@@ -467,6 +544,34 @@
     }
 }
 
+// Names, order and separators follow the locale the patch was made in, for styles and patterns.
+TEST_F(TKPatchDateFormatterTest, LocaleOfTheUser)
+{
+    // As above, the "yyyy" has no effect next to a style other than Custom.
+    const struct {
+        const char* locale;
+        const char* date;
+        const char* time;
+        const char* pattern;
+        QString expected;
+    } cases[] = {
+        {"de_DE", "Short", "Custom", "yyyy", "01.01.01"},
+        {"de_DE", "Full", "Custom", "yyyy", "Montag, 1. Januar 2001"},
+        {"de_DE", "Custom", "Short", "yyyy", "00:00"},
+        {"de_DE", "Custom", "Custom", "EEEE, d. MMMM", "Montag, 1. Januar"},
+        {"fr_FR", "Full", "Custom", "yyyy", "lundi 1 janvier 2001"},
+        {"en_GB", "Long", "Custom", "yyyy", "1 January 2001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + "/" + c.date + "/" + c.time);
+        auto h = madeIn<Date>(c.locale, settings({{Date::DateStyleSettingsKey, c.date},
+                                                  {Date::TimeStyleSettingsKey, c.time},
+                                                  {Date::FormatSettingsKey, c.pattern}}));
+        h.renderFrame();
+        EXPECT_EQ(dateText(h), c.expected);
+    }
+}
+
 // A style word in the wrong case is reported like a missing one; the others are still read.
 TEST_F(TKPatchDateFormatterTest, UnusableSettingsReported)
 {
@@ -542,6 +647,50 @@
     EXPECT_EQ(patch.stateDictionary()->value(Date::TimeZoneSettingsKey), "UTC");
 }
 
+// A chosen zone is more than a fixed distance from UTC: its summer time counts for the date shown.
+TEST_F(TKPatchDateFormatterTest, SummerTimeOfTheChosenZone)
+{
+    constexpr double kHour = 3600;
+    constexpr double kDay = 24 * kHour;
+    auto h = TKValuePatchHarness::make<Date>(settings({{Date::DateStyleSettingsKey, "Custom"},
+                                                       {Date::TimeStyleSettingsKey, "Custom"},
+                                                       {Date::FormatSettingsKey, "yyyy-MM-dd HH:mm:ss"},
+                                                       {Date::TimeZoneSelectionActivityFlagSettingsKey, true}}));
+    // In 2001 New York changed its clocks on April 1 at 07:00 UTC and on October 28 at 06:00 UTC,
+    // Berlin on March 25 at 01:00 UTC. Tokyo has no summer time.
+    const struct {
+        const char* zone;
+        double time;
+        QString expected;
+    } cases[] = {
+        {"America/New_York", 90 * kDay + 7 * kHour - 1, "2001-04-01 01:59:59"},
+        {"America/New_York", 90 * kDay + 7 * kHour, "2001-04-01 03:00:00"},
+        {"America/New_York", 300 * kDay + 6 * kHour - 1, "2001-10-28 01:59:59"},
+        {"America/New_York", 300 * kDay + 6 * kHour, "2001-10-28 01:00:00"},
+        {"Europe/Berlin", 83 * kDay + kHour - 1, "2001-03-25 01:59:59"},
+        {"Europe/Berlin", 83 * kDay + kHour, "2001-03-25 03:00:00"},
+        {"Asia/Tokyo", 181 * kDay, "2001-07-01 09:00:00"},
+    };
+    for (const auto& c : cases) {
+        h.patchAs<Date>().setSelectedTimeZoneIdentifier(c.zone);
+        h.feed(Date::SecondsInputPortKey, c.time);
+        h.renderFrame();
+        EXPECT_EQ(dateText(h), c.expected) << c.zone << " " << c.time;
+    }
+
+    // The Long time style names the zone, and the name changes with the season.
+    Date& patch = h.patchAs<Date>();
+    patch.setDateFormattingStyleType(Style::Long);
+    patch.setTimeFormattingStyleType(Style::Long);
+    patch.setSelectedTimeZoneIdentifier("America/New_York");
+    h.feed(Date::SecondsInputPortKey, 0);
+    h.renderFrame();
+    EXPECT_EQ(dateText(h), "December 31, 2000 at 7:00:00\u202FPM EST");
+    h.feed(Date::SecondsInputPortKey, 181 * kDay);
+    h.renderFrame();
+    EXPECT_EQ(dateText(h), "June 30, 2001 at 8:00:00\u202FPM EDT");
+}
+
 // The formatter is configured only after a setting was assigned: with the flag off a change of
 // the current zone shows after the next assignment, which executes once even with an unchanged
 // input, also when it assigns the value already held.
@@ -551,16 +700,18 @@
     // current zone whenever it is configured. The first frame does that under UTC.
     auto h = TKValuePatchHarness::make<Date>(settings({{Date::DateStyleSettingsKey, "Custom"},
                                                        {Date::TimeStyleSettingsKey, "Custom"},
-                                                       {Date::FormatSettingsKey, "HH:mm"}}));
-    h.renderFrame();
-    EXPECT_EQ(dateText(h), "00:00");
-
-    TKLocaleSettings::Scope tokyo(QStringLiteral("en_US"), QStringLiteral("Asia/Tokyo"));
+                                                       {Date::FormatSettingsKey, "EEE HH:mm"}}));
+    h.renderFrame();
+    EXPECT_EQ(dateText(h), "Mon 00:00");
+
+    // The locale changes along with the zone, but the patch was made under en_US and keeps it: the
+    // weekday stays English to the end of the test.
+    TKLocaleSettings::Scope tokyo(QStringLiteral("de_DE"), QStringLiteral("Asia/Tokyo"));
     // The changed input makes the patch execute but does not configure the formatter. The text
     // moves on by one minute and still shows UTC, although the current zone is now Tokyo.
     h.feed(Date::SecondsInputPortKey, 60);
     h.renderFrame();
-    EXPECT_EQ(dateText(h), "00:01");
+    EXPECT_EQ(dateText(h), "Mon 00:01");
 
     Date& patch = h.patchAs<Date>();
     using Setter = std::function<void()>;
@@ -578,12 +729,12 @@
     // configuration would show in the text. The input stays at 60 seconds: 00:01 UTC is 09:01 in
     // Tokyo, 05:31 in Kolkata with its half hour, and 19:01 of the previous day in New York.
     const char* zones[] = {"Asia/Tokyo", "Europe/Berlin", "UTC", "Asia/Kolkata", "America/New_York"};
-    const QString expected[] = {"09:01", "01:01", "00:01", "05:31", "19:01"};
+    const QString expected[] = {"Mon 09:01", "Mon 01:01", "Mon 00:01", "Mon 05:31", "Sun 19:01"};
     for (size_t k = 0; k < std::size(setters); ++k) {
         SCOPED_TRACE(k);
         // Lasts for one round and has to be open before the frame is rendered, as the current zone
-        // is read when the formatter is configured.
-        TKLocaleSettings::Scope zone(QStringLiteral("en_US"), QString::fromLatin1(zones[k]));
+        // is read when the formatter is configured. The German locale must not be read with it.
+        TKLocaleSettings::Scope zone(QStringLiteral("de_DE"), QString::fromLatin1(zones[k]));
         setters[k]();
         h.renderFrame();
         EXPECT_EQ(h.lastFrameExecutions().size(), 1u);
@@ -646,6 +797,15 @@
     EXPECT_TRUE(defaults->value("timeZoneSelectionActivityFlag").isBoolean());
     EXPECT_EQ(defaults->value("timeZoneSelectionActivityFlag"), false);
     EXPECT_EQ(defaults->value("timeZone"), "UTC");
+    {
+        // With the flag off the saved zone is read, but the first frame replaces it by the zone
+        // that is current where the record is opened.
+        TKLocaleSettings::Scope tokyo(QStringLiteral("en_US"), QStringLiteral("Asia/Tokyo"));
+        auto moved = fresh.reread();
+        EXPECT_EQ(moved.patchAs<Date>().selectedTimeZone().identifier(), "UTC");
+        moved.renderFrame();
+        EXPECT_EQ(moved.patchAs<Date>().selectedTimeZone().identifier(), "Asia/Tokyo");
+    }
 
     auto h = TKValuePatchHarness::make<Date>();
     Date& patch = h.patchAs<Date>();
@@ -664,6 +824,16 @@
     EXPECT_EQ(read.customFormattingStyleType(), "");
     EXPECT_TRUE(read.timeZoneActivityFlag());
     EXPECT_EQ(read.selectedTimeZone().identifier(), "Europe/Berlin");
+    {
+        // With the flag on the saved zone stays. 81000 seconds are 23:30 on January 1 in Berlin
+        // and already January 2 in Tokyo.
+        TKLocaleSettings::Scope tokyo(QStringLiteral("en_US"), QStringLiteral("Asia/Tokyo"));
+        auto moved = h.reread();
+        moved.feed(Date::SecondsInputPortKey, 81000);
+        moved.renderFrame();
+        EXPECT_EQ(moved.patchAs<Date>().selectedTimeZone().identifier(), "Europe/Berlin");
+        EXPECT_EQ(dateText(moved), "1/1/01");
+    }
     // Saves and reads a second time and compares with the first state, which shows that a round
     // trip changes nothing further.
     EXPECT_TRUE(again.reread().patch().stateDictionary()->isEqual(*h.patch().stateDictionary()));
